A stored status or prompt answer whose number matches no known status is handed to callers as is, although its name prints as notDetermined. Such a number should count as not stored, so the usual default applies and an access request can decide the status again.

readStatusSetting uses its fallback only when readSetting returns no value. Any number that is present is cast straight to AuthorizationStatus, whether or not the enum has such a member. authorizationStatusName, by contrast, checks the range and names anything outside statusNames notDetermined. The two functions therefore disagree about the same number. With 7 stored under the status key, the name reads "notDetermined", but the value returned is 7, which does not compare equal to AuthorizationStatus::notDetermined. A request for access replaces the status only while it is undecided, so it probably leaves the 7 in place for good.

I want one rule for which numbers are statuses, and I want both functions to use it. A small helper, statusFromNumber, returns an optional that is empty outside 0 to kStatusCount - 1. readStatusSetting then applies its fallback to an empty result just as it does to a missing row. Putting the check in readStatusSetting is better than repeating it in each caller, because the fallback is already a parameter there and each key keeps its own default. Throwing an error would be harsher than needed, since one odd row would then block the library's status altogether. The helper takes std::int64_t, so the stored number is compared before it is converted to the enum.

With the new code, a stored 7 read with the fallback notDetermined gives notDetermined, which matches its printed name. A stored 2 still gives denied, and a missing row still gives the fallback. There are two consequences for callers. A request on a library that holds the 7 now records the prompt answer over it. An unknown prompt answer now counts as the default, which the header gives as "authorized". The names do not change: 7 is still named "notDetermined" and 4 is still named "limited". The comment in authorizationStatusName has to change, because a stray stored number no longer reaches it through readStatusSetting.

A test should store 7 and -1 under the status key and expect notDetermined from readAuthorizationStatus. It should then make a request and expect the prompt answer to be returned and stored. It should also cover the boundary, where 4 is kept and 5 falls back, and an unknown prompt answer that yields authorized.

@@ -36,10 +36,18 @@
   q.bind(1, std::string(key)).bind(2, value).run();
 }
 
+// Empty for a number that has no entry in the table.
+std::optional<AuthorizationStatus> statusFromNumber(std::int64_t number) {
+  if (number < 0 || number >= kStatusCount) return std::nullopt;
+  return static_cast<AuthorizationStatus>(number);
+}
+
+// The fallback stands in for a missing setting and for a stored number that is no status.
 AuthorizationStatus readStatusSetting(Session& session, const char* key,
                                       AuthorizationStatus fallback) {
   auto value = readSetting(session, key);
-  return value ? static_cast<AuthorizationStatus>(*value) : fallback;
+  if (!value) return fallback;
+  return statusFromNumber(*value).value_or(fallback);
 }
 
 }  // namespace
@@ -97,9 +105,10 @@
 }
 
 const char* authorizationStatusName(AuthorizationStatus status) {
-  int i = static_cast<int>(status);
-  // A value outside the table, such as a stray stored number, is named notDetermined.
-  return (i >= 0 && i < kStatusCount) ? statusNames[i] : statusNames[0];
+  // A value outside the table is named notDetermined, the status that a stray stored number
+  // is read as.
+  auto known = statusFromNumber(static_cast<int>(status));
+  return statusNames[static_cast<int>(known.value_or(AuthorizationStatus::notDetermined))];
 }
 
 }  // namespace photos
